Opening a file by its kind is hard to maintain. What each answer of the choice dialog does is written out twice, once for a file on disk and once for a decrypted file in memory, and the disk version repeats the wiping of a handed-over copy in four branches. The facts about available viewers are also gathered twice, and viewing a container from memory fills a long arm of the dispatch. Please restructure this so that each rule is stated once. Every box, log row, wipe and return value must stay as it is.

The final step for a file that no viewer takes is the choice dialog, and it is handled in two places. `open_by_way` asks about a file on disk, and `open_in_memory` asks about a decrypted file held in memory. Both switch over the answer of `ask_choice`, with arms for 1, 2, 3 and a default. The arms follow the same rule: 1 is the desktop, 2 is the byte viewer with the desktop as the fallback, 3 opens the current folder, and anything else does nothing.

The two versions really differ in only two operations. For a file on disk, the desktop step is `open_with_desktop`, which can succeed, and the byte viewer gets a path. For a file in memory, the desktop step can only show the `desktop_open_failed_text` box, and the byte viewer gets the bytes and the name. Everything else is repeated structure, so a change to the meaning of an answer has to be made twice and kept in step by hand.

The disk version has a second repetition. When `delete_after` is set and nothing has opened the file, the copy is discarded. That rule appears as a `discard_copy` call in all four arms, each time with the file and the same three arguments taken from the context. The comment above the switch says it in one sentence, "A copy that nothing opens is wiped at once", and the code should say it once as well. As it stands, a new arm that forgets the call would compile without complaint.

I therefore want one function that asks the question, carries out the answer and reports whether something took the file. The caller passes the name to show and the two operations that differ. `open_by_way` then needs a single test after the call: if the file was not taken and `delete_after` is set, it discards the copy. `open_in_memory` has nothing on disk to discard, so it ignores the result.

The answers map onto that result as follows. A byte viewer that is available counts as having taken the file, because `view_bytes` receives `delete_after` and a viewer given that flag owns the file and wipes it. The desktop step returns its own success. Opening the folder returns false, because the folder window does not take the file, and the present arm 3 likewise discards the copy after opening the folder. Any other answer returns false.

Take answer 2 with `delete_after` true, no byte viewer and a desktop opener that fails. The present code skips `view_bytes`, gets false from `open_with_desktop` and calls `discard_copy` once. In the new code, the byte viewer arm falls through to the desktop arm, the function returns false, and the check after it calls `discard_copy` once. If the opener succeeds instead, neither version discards anything. With `delete_after` false, neither version discards anything whatever the answer is.

For the memory side, take the name `notes.txt` and answer 2 without a byte viewer. Today the else branch shows the box with `desktop_open_failed_text` for `notes.txt`. In the new code the same arm falls through to the desktop operation, which shows that same box and returns false. Answer 1 reaches the operation directly, and answer 3 opens the folder without any box of its own, as now.

I considered a boolean parameter for "in memory", or a shared function taking both a path and a byte array. Either would put the disk and memory cases back inside the common code as branches, and one of the arguments would always be meaningless. Passing the two operations as `std::function` members keeps the shared code free of that distinction. It needs the `<functional>` header, and the cost of the indirect calls is irrelevant next to a modal dialog.

Another option is to make the shared function a private member of `OpenFileCommand`. That would mean changing the class declaration for something no other code needs. A function local to this source file is enough, but it cannot call the private members `open_with_desktop` and `open_current_folder` by itself. The lambdas are created inside the member functions, where those calls are allowed, so access is not a problem. They capture by reference, which is safe because they run only during the call.

The viewer facts have the same weakness on a smaller scale. Both `run` and `open_in_memory` build an `OpenFacts` and fill in `web_viewer_available` and `viewers` from the context with identical lines. If a further fact about the program's viewers were needed, it could easily reach one path and not the other. A small function can fill those two fields, and each caller then sets what only it knows: `in_memory` in one case, and existence, executability and the no-extension option in the other.

The `ContainerToViewer` arm in `run` is the other part worth moving. It asks for confirmation, asks for the password, decrypts under the busy and progress guards, sorts out the results, opens the viewer and drops the bytes, all between arms that are mostly a few lines long. As its own function it can leave early for a refused question or a missing password, and `run` returns 0 after it in every case, just as the arm does now. The inner block must stay, because it takes the progress window and the busy state down before any result box appears.

The order of the results must not change either. `memory_wrong_password` gives only the password box. `memory_record_mismatch` first writes its log row and then shows the general error box, while other failures show that box alone. On success, the extension passed on is still taken from the container's own name: `notes.txt.mvn` gives `notes.txt` and so `.txt`, while the displayed name remains the stored one. I would keep that distinction and not tidy it away here.

For callers nothing changes. `OpenFileCommand(ctx).run` still returns -1 only for a missing file, which the main window compares against, and 0 otherwise. The local copies `file` and `ext` in `run` can go, because nothing modifies them between their initialisation and the call to `open_by_way`. `discard_copy` can take the context directly, since apart from the path its only remaining call passes values that all come from there.

Tests on a fake context should pin down the table of answers. For a disk file, that means answers 1 to 4 with `delete_after` on and off, with and without a byte viewer, and with the desktop opener succeeding and failing, checking whether the copy remains. For bytes in memory, it means the box for answers 1 and 2 without a viewer, and `view_bytes_memory` when there is one. The container arm deserves a case for a refused question, a blank password, a wrong password and a record mismatch, because those follow separate paths.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,12 +36,12 @@
 }
 
 // Wipes a copy the caller handed over that no viewer took, with passes.
-void discard_copy(platform::Prompter &prompter, const QString &path, int passes, const engine::StatusSink &memo)
+void discard_copy(const CommandContext &ctx, const QString &path)
 {
     engine::WipeRun run;
-    run.passes = passes;
-    run.memo = memo;
-    settings::show_boxes(prompter, wipe_or_remove(path, run));
+    run.passes = ctx.options.wipe_passes;
+    run.memo = ctx.engine_status.memo;
+    settings::show_boxes(ctx.prompter, wipe_or_remove(path, run));
 }
 
 }  // namespace
@@ -235,6 +236,86 @@
 
 // ---- Opening a file by its kind -----------------------------------------
 
+namespace {
+
+// The facts about the program's viewers; what the file itself adds to them
+// is the caller's.
+OpenFacts viewer_facts(const CommandContext &ctx)
+{
+    OpenFacts facts;
+    facts.web_viewer_available = ctx.web_viewer_available;
+    facts.viewers = links::available_viewers(ctx.viewers);
+    return facts;
+}
+
+// A file the choice dialog asks about: what a file on disk and one held in
+// memory do differently.
+struct ChoiceFile {
+    QString name;                             // what the dialog shows
+    std::function<bool()> open_with_desktop;  // false after its box
+    std::function<void()> view_bytes;         // called only when there is a byte viewer
+};
+
+// Asks what to do with file and does it. true when a viewer or the desktop
+// took the file; false when nothing opened it.
+bool open_by_choice(CommandContext &ctx, const ChoiceFile &file, const std::function<void()> &open_folder)
+{
+    switch (ctx.window.ask_choice(file.name)) {
+    case 2:
+        if (ctx.viewers.available().bytes) {
+            file.view_bytes();
+            return true;
+        }
+        [[fallthrough]];  // without a byte viewer the desktop gets it
+    case 1:
+        return file.open_with_desktop();
+    case 3:
+        open_folder();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A container holding a kind that is viewed from memory: the question, the
+// password, then its viewer. Decrypted into memory only; the viewer wipes
+// its share when it closes.
+void offer_view_from_memory(CommandContext &ctx, const QString &path)
+{
+    const QString inner_name = container_inner_name(path);
+    if (!ctx.prompter.confirm(QStringLiteral("Even if you decrpypt this file:") + inner_name +
+                              QStringLiteral("\rto memory you cannot view it.\rDo you want to decrypt it to a temporary file and view it?")))
+        return;
+    const std::optional<engine::PasswordBytes> password = ctx.ask_password(2, path);
+    if (!password || password->empty())
+        return;
+
+    QByteArray stream;
+    QString stored_name, inner_ext;
+    int result = memory_ok;
+    {
+        BusyGuard busy(ctx.window, 6);
+        ProgressGuard progress(ctx.progress, QStringLiteral("Decrypting."), utilities::file_name_part(path));
+        result = MemoryCommand(ctx).decrypt_checked(path, *password, stream, stored_name, inner_ext);
+    }
+    switch (result) {
+    case memory_ok:
+        OpenFileCommand(ctx).open_in_memory(stream, stored_name, utilities::lower_extension(inner_name));
+        break;
+    case memory_wrong_password:
+        ctx.prompter.information(QStringLiteral("The password used is not correct for the file."));
+        break;
+    default:
+        if (result == memory_record_mismatch)
+            log_record_mismatch(ctx.status, path);
+        ctx.prompter.information(QStringLiteral("An error occured while trying to decrypt the file."));
+        break;
+    }
+    drop_bytes(stream);
+}
+
+}  // namespace
+
 links::ViewerLink &OpenFileCommand::viewers()
 {
     return ctx_.viewers;
@@ -269,7 +350,6 @@
 // The last step of opening a file: the viewer, program or dialog that way names.
 void OpenFileCommand::open_by_way(OpenWay way, const QString &file, const QString &ext, bool delete_after)
 {
-    links::ViewerLink &viewers = ctx_.viewers;
     if (way == OpenWay::Program) {
         BusyGuard busy(ctx_.window, 9);
         if (!platform::start_program(file, {}, QFileInfo(file).absolutePath()))
@@ -286,27 +366,13 @@
     }
 
     // The choice dialog. A copy that nothing opens is wiped at once.
-    switch (ctx_.window.ask_choice(utilities::file_name_part(file))) {
-    case 1:
-        if (!open_with_desktop(file) && delete_after)
-            discard_copy(ctx_.prompter, file, ctx_.options.wipe_passes, ctx_.engine_status.memo);
-        return;
-    case 2:
-        if (viewers.available().bytes)
-            viewers.view_bytes(file, delete_after);
-        else if (!open_with_desktop(file) && delete_after)
-            discard_copy(ctx_.prompter, file, ctx_.options.wipe_passes, ctx_.engine_status.memo);
-        return;
-    case 3:
-        open_current_folder();
-        if (delete_after)
-            discard_copy(ctx_.prompter, file, ctx_.options.wipe_passes, ctx_.engine_status.memo);
-        return;
-    default:
-        if (delete_after)
-            discard_copy(ctx_.prompter, file, ctx_.options.wipe_passes, ctx_.engine_status.memo);
-        return;
-    }
+    ChoiceFile choice;
+    choice.name = utilities::file_name_part(file);
+    choice.open_with_desktop = [&] { return open_with_desktop(file); };
+    choice.view_bytes = [&] { ctx_.viewers.view_bytes(file, delete_after); };
+    const bool taken = open_by_choice(ctx_, choice, [this] { open_current_folder(); });
+    if (!taken && delete_after)
+        discard_copy(ctx_, file);
 }
 
 void OpenFileCommand::open_current_folder()
@@ -318,10 +384,8 @@
 
 void OpenFileCommand::open_in_memory(const QByteArray &bytes, const QString &name, const QString &ext)
 {
-    OpenFacts facts;
-    facts.web_viewer_available = ctx_.web_viewer_available;
+    OpenFacts facts = viewer_facts(ctx_);
     facts.in_memory = true;
-    facts.viewers = links::available_viewers(ctx_.viewers);
     links::ViewerLink &viewers = ctx_.viewers;
     if (const links::ViewerRow *row = viewer_of_way(way_for_kind(ext, facts))) {
         BusyGuard busy(ctx_.window, 9);
@@ -331,36 +395,24 @@
 
     // The choice dialog. The desktop's programs open files only, and this
     // one is in memory alone.
-    switch (ctx_.window.ask_choice(name)) {
-    case 1:
+    ChoiceFile choice;
+    choice.name = name;
+    choice.open_with_desktop = [&] {
         ctx_.prompter.information(desktop_open_failed_text(name));
-        return;
-    case 2:
-        if (viewers.available().bytes)
-            viewers.view_bytes_memory(bytes, name);
-        else
-            ctx_.prompter.information(desktop_open_failed_text(name));
-        return;
-    case 3:
-        open_current_folder();
-        return;
-    default:
-        return;
-    }
+        return false;
+    };
+    choice.view_bytes = [&] { viewers.view_bytes_memory(bytes, name); };
+    open_by_choice(ctx_, choice, [this] { open_current_folder(); });
 }
 
 int OpenFileCommand::run(const QString &path, bool delete_after)
 {
-    OpenFacts facts;
+    OpenFacts facts = viewer_facts(ctx_);
     facts.exists = QFileInfo::exists(path);
     facts.executable = platform::is_executable_file(path);
     facts.decrypt_no_extension = ctx_.options.decrypt_no_extension;
-    facts.web_viewer_available = ctx_.web_viewer_available;
-    facts.viewers = links::available_viewers(ctx_.viewers);
-
-    OpenWay way = way_for_file(path, facts);
-    QString file = path;
-    QString ext = utilities::lower_extension(path);
+
+    const OpenWay way = way_for_file(path, facts);
     switch (way) {
     case OpenWay::Missing:
         ctx_.prompter.warning(QStringLiteral("The file:") + path + QStringLiteral("\rdoes not exist."));
@@ -385,39 +437,13 @@
         if (ctx_.prompter.confirm(QStringLiteral("This file cannot be dealt with unless decrypted to file.\rDo you want to decrypt it now?")))
             DecryptCommand(ctx_).run_one(path);
         return 0;
-    case OpenWay::ContainerToViewer: {
-        const QString inner_name = container_inner_name(path);
-        if (!ctx_.prompter.confirm(QStringLiteral("Even if you decrpypt this file:") + inner_name +
-                                   QStringLiteral("\rto memory you cannot view it.\rDo you want to decrypt it to a temporary file and view it?")))
-            return 0;
-        std::optional<engine::PasswordBytes> password = ctx_.ask_password(2, path);
-        if (!password || password->empty())
-            return 0;
-        // Decrypted into memory only; the viewer wipes it when it closes.
-        QByteArray stream;
-        QString stored_name, inner_ext;
-        int result = memory_ok;
-        {
-            BusyGuard busy(ctx_.window, 6);
-            ProgressGuard progress(ctx_.progress, QStringLiteral("Decrypting."), utilities::file_name_part(path));
-            result = MemoryCommand(ctx_).decrypt_checked(path, *password, stream, stored_name, inner_ext);
-        }
-        if (result == memory_wrong_password) {
-            ctx_.prompter.information(QStringLiteral("The password used is not correct for the file."));
-        } else if (result != memory_ok) {
-            if (result == memory_record_mismatch)
-                log_record_mismatch(ctx_.status, path);
-            ctx_.prompter.information(QStringLiteral("An error occured while trying to decrypt the file."));
-        } else {
-            open_in_memory(stream, stored_name, utilities::lower_extension(inner_name));
-        }
-        drop_bytes(stream);
+    case OpenWay::ContainerToViewer:
+        offer_view_from_memory(ctx_, path);
         return 0;
-    }
     default:
         break;
     }
-    open_by_way(way, file, ext, delete_after);
+    open_by_way(way, path, utilities::lower_extension(path), delete_after);
     return 0;
 }
 
